The form's tests spell out its control names again in each check: once for the places, then again for the fonts, the alignment and the buttons. A control added to the form can get its place checked while nobody notices that its font never is. The screen-reader side is thinner still, because the form's children are only counted, so a button announced as plain text would pass.

Describe the form's controls in one place and have the place, font and alignment checks follow from it. Also check that a screen reader meets every control in the form's order, visible after a calculation, with the right role and a name. Keep every existing check.

The design of the form is a fixed set of eleven controls, and the first test holds it as a local vector called `expected`, with a name and a rectangle per control. That vector is visible to this one test only. Everything else that has to walk over the controls writes its own list of names, and these lists are what I want to get rid of.

The font test shows the cost best. It has a list of eight names for the regular Arial 9.75 font, a separate block for `lblUeberschrift`, a list of the two buttons, and a list of the five labels for alignment. The proportional-font test repeats the two buttons. Nothing ties these lists to `expected`, so a list that lacks a control still passes; it simply checks less.

Take a new label as an example. The place test fails at once, because `controls.size()` becomes 12 while `expected` holds 11 entries, and the obvious repair is one more row in `expected`. Once the child count in the screen-reader test is raised to 12 as well, everything is green again, yet the new label's font and alignment are checked nowhere. With one shared table, the row that satisfies the place test also puts the label through the font and alignment checks, so a label in the wrong font fails straight away.

The screen-reader part has a different gap. `EXPECT_EQ(form->childCount(), 11)` says how many children the form reports, but not which ones, in what order or of what kind. If `cmdEnde` became a label that reacts to clicks, the count would still be 11 and this line would pass. Under the new test the expected role for that row is `QAccessible::Button`, the label would report `QAccessible::StaticText`, and the test would fail with `cmdEnde` in its trace.

So I move the table to the top of the anonymous namespace as `kControls` and give each row a `Kind`: heading, label, box or button. The kind is the one fact from which the other expectations follow. The heading is Arial 12 bold, labels and boxes are Arial 9.75 normal, buttons have no font of their own, and the heading and the labels are aligned left. The eleven rectangles and their order stay exactly as they are.

I considered putting the font size, weight and role into every row instead. That would repeat 9.75 and the normal weight eight times and make the table hard to read next to the rectangles, while the design really only distinguishes kinds. Taking the expected font from `fontOf` in the layout header is also possible, but the form probably uses the same function, so a wrong size there would satisfy both sides. The literal 12 and 9.75 have to stay in the test.

For the table itself I use `std::to_array` in a `constexpr` variable. The tests already use `std::ssize`, so they are built as C++20 and the function is available. `QRect` has a `constexpr` constructor, which means the table needs no work at start-up, and the number of rows is deduced rather than written down. `<vector>` then has no use left here, and `<array>` takes its place among the includes.

In the font test the four blocks become one loop. For a button it checks `WA_SetFont` and goes on to the next row, because a button takes its font from the application and any assertion about Arial would be wrong there. For `lblUeberschrift` the loop expects 12 and `QFont::Bold`, and for `lblTage` it expects 9.75 and `QFont::Normal`, which are the values both get today. The alignment check applies to every row that is neither a button nor a box, which gives the same five labels as the present list. Since `SCOPED_TRACE` names the control, the messages no longer need to stream the name themselves.

The new screen-reader test asks the form's accessible interface for its children by index and compares each with the row at the same position. The comment on the table already claims that the rows stand in the order screen readers list them, but the place test only establishes the order of the Qt children. The two orders agree as long as the accessible interface follows the widget's children, and it is better to assert that than to leave it to a comment. The count moves into this test as an `ASSERT_EQ` against `std::ssize(kControls)`, which is still 11, because the loop that follows indexes by that size.

For the names I only require that they are not empty. The exact words for the boxes are probably asserted with their labels already, and I have no reason to duplicate them. The caption of `cmdBerechnen` also changes with the mode: it reads "Berechnen" in entry mode and something else after a calculation, so a fixed word in the table would be right in only one of the two modes. A control without any name is the failure a blind user would notice first, and the emptiness check catches it for the heading and the buttons as well.

The test runs a calculation first, for the sake of the result box. Its visibility is switched by the window's behaviour, and it is meant to be on show once there is a result. In that state all eleven controls should be available to a reader, so I can also assert that none of them reports itself as invisible. Without the calculation I would have to treat `txtZinsen` as an exception, which would blur what the test says.

A few details need care. `childCount()` returns an `int` and `std::ssize` a signed type, so the comparison raises no sign warning, and the index needs a cast to `int` for `child()`. Both the child interface and its `object()` are checked with `ASSERT_NE` before they are used, so a broken interface ends the test instead of crashing the program. In the place test the comment that explains the `ASSERT` mentions `expected`, so it has to name `kControls` from now on.

What the tests should pin down is therefore the same design as before, plus the order, role, name and visibility that a screen reader gets for each control. No expected rectangle, font value or alignment changes, and the role and title checks on the form itself stay in their own test. All of this is test code, so the form keeps its behaviour, and the next control added to it needs one row here for these checks to cover it.

@@ -16,47 +16,54 @@
 #include <QRect>
 #include <QSize>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace {
+
+// What a control is decides its font, its alignment and the role a screen reader announces.
+enum class Kind { heading, label, box, button };
+
+struct Control {
+    const char* name;
+    Kind kind;
+    QRect geometry;
+};
+
+// The form as designed, in the order screen readers list its controls. The tests below walk this
+// table, so a control entered here is checked by each of them that concerns its kind.
+constexpr auto kControls = std::to_array<Control>({
+    {"lblUeberschrift", Kind::heading, {16, 8, 217, 33}}, {"lblKapital", Kind::label, {16, 56, 145, 25}},
+    {"txtKapital", Kind::box, {200, 56, 169, 25}},        {"lblZinssatz", Kind::label, {16, 96, 145, 25}},
+    {"txtZinssatz", Kind::box, {200, 88, 169, 25}},       {"lblTage", Kind::label, {16, 128, 145, 25}},
+    {"txtTage", Kind::box, {200, 120, 169, 25}},          {"cmdBerechnen", Kind::button, {200, 168, 169, 25}},
+    {"lblZinsen", Kind::label, {16, 208, 145, 25}},       {"txtZinsen", Kind::box, {200, 208, 169, 25}},
+    {"cmdEnde", Kind::button, {368, 264, 113, 41}},
+});
 
 // Adds nothing to the fixture; the name of its own groups these tests in GoogleTest's output and
 // filters.
 class FormTest : public QtWindowTest {};
 
 TEST_F(FormTest, EveryControlHasItsNameAndPlace) {
-    struct Control {
-        const char* name;
-        QRect geometry;
-    };
-    // In the order screen readers list them.
-    const std::vector<Control> expected = {
-        {"lblUeberschrift", {16, 8, 217, 33}}, {"lblKapital", {16, 56, 145, 25}},
-        {"txtKapital", {200, 56, 169, 25}},    {"lblZinssatz", {16, 96, 145, 25}},
-        {"txtZinssatz", {200, 88, 169, 25}},   {"lblTage", {16, 128, 145, 25}},
-        {"txtTage", {200, 120, 169, 25}},      {"cmdBerechnen", {200, 168, 169, 25}},
-        {"lblZinsen", {16, 208, 145, 25}},     {"txtZinsen", {200, 208, 169, 25}},
-        {"cmdEnde", {368, 264, 113, 41}},
-    };
     calculate("10000", "5", "90");  // every text set, so nothing may have resized itself
     QWidget& form = window->form();
     // Qt lists children in the order they were added, so comparing by index below also checks the
     // order of creation in Form's constructor.
     const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // An ASSERT, since the loop indexes controls by the size of expected. std::ssize is signed
+    // An ASSERT, since the loop indexes controls by the size of kControls. std::ssize is signed
     // like qsizetype, which avoids a mixed comparison.
-    ASSERT_EQ(controls.size(), std::ssize(expected));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+    ASSERT_EQ(controls.size(), std::ssize(kControls));
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        SCOPED_TRACE(kControls[i].name);
         const QWidget* control = controls[static_cast<qsizetype>(i)];
-        EXPECT_EQ(control->objectName(), expected[i].name);
-        EXPECT_EQ(control->geometry(), expected[i].geometry);
+        EXPECT_EQ(control->objectName(), kControls[i].name);
+        EXPECT_EQ(control->geometry(), kControls[i].geometry);
     }
     // This search goes down through all levels. A count equal to that of the direct children means
     // that no control contains another widget.
-    EXPECT_EQ(form.findChildren<QWidget*>().size(), std::ssize(expected)) << "a control has controls of its own";
+    EXPECT_EQ(form.findChildren<QWidget*>().size(), std::ssize(kControls)) << "a control has controls of its own";
     EXPECT_EQ(form.objectName(), "frmZinsen");
     EXPECT_EQ(form.windowTitle(), "Zinsberechnung");
     EXPECT_EQ(form.size(), QSize(489, 325));
@@ -65,27 +72,24 @@
 }
 
 TEST_F(FormTest, FontsAndColoursAreThoseOfTheDesign) {
-    for (const char* name : {"lblKapital", "lblZinssatz", "lblTage", "lblZinsen", "txtKapital", "txtZinssatz",
-                             "txtTage", "txtZinsen"}) {
-        SCOPED_TRACE(name);
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        if (control.kind == Kind::button) {
+            // Qt sets this attribute when setFont is called on a widget. Unset, it shows that the
+            // button takes its font from the application.
+            EXPECT_FALSE(button(control.name)->testAttribute(Qt::WA_SetFont)) << "it carries a font of its own";
+            continue;
+        }
+        const bool isHeading = control.kind == Kind::heading;
         // The font as requested, not the one found on the machine, so these checks hold even where
         // Arial is not installed.
-        const QFont font = find<QWidget>(name)->font();
+        const QFont font = find<QWidget>(control.name)->font();
         EXPECT_EQ(font.family(), "Arial");
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
-        EXPECT_EQ(font.weight(), QFont::Normal);
-    }
-    const QFont heading = find<QLabel>("lblUeberschrift")->font();
-    EXPECT_EQ(heading.family(), "Arial");
-    EXPECT_DOUBLE_EQ(heading.pointSizeF(), 12);
-    EXPECT_EQ(heading.weight(), QFont::Bold);
-    for (const char* name : {"cmdBerechnen", "cmdEnde"}) {
-        // Qt sets this attribute when setFont is called on a widget. Unset, it shows that the
-        // button takes its font from the application.
-        EXPECT_FALSE(button(name)->testAttribute(Qt::WA_SetFont)) << name << " carries a font of its own";
-    }
-    for (const char* name : {"lblUeberschrift", "lblKapital", "lblZinssatz", "lblTage", "lblZinsen"}) {
-        EXPECT_TRUE(find<QLabel>(name)->alignment() & Qt::AlignLeft) << name;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), isHeading ? 12 : 9.75);
+        EXPECT_EQ(font.weight(), isHeading ? QFont::Bold : QFont::Normal);
+        if (control.kind != Kind::box) {
+            EXPECT_TRUE(find<QLabel>(control.name)->alignment() & Qt::AlignLeft);
+        }
     }
 
     // The result box really is drawn light grey, not just asked to be.
@@ -100,11 +104,14 @@
 }
 
 TEST_F(FormTest, ButtonsAreDrawnInAProportionalFont) {
-    for (const char* name : {"cmdBerechnen", "cmdEnde"}) {
+    for (const Control& control : kControls) {
+        if (control.kind != Kind::button) {
+            continue;
+        }
         // QFontInfo describes the font the system really picked, where QFont would only repeat the
         // request.
-        const QFontInfo drawn(button(name)->font());
-        EXPECT_FALSE(drawn.fixedPitch()) << name << " is drawn in " << drawn.family().toStdString()
+        const QFontInfo drawn(button(control.name)->font());
+        EXPECT_FALSE(drawn.fixedPitch()) << control.name << " is drawn in " << drawn.family().toStdString()
                                          << "; the Debian package fonts-dejavu-core brings a sans-serif default";
     }
 }
@@ -140,8 +147,27 @@
     // The role comes from the factory that Form's constructor installs.
     EXPECT_EQ(form->role(), QAccessible::Window);
     EXPECT_EQ(form->text(QAccessible::Name), "Zinsberechnung");
-    // Five labels, four text boxes and two buttons.
-    EXPECT_EQ(form->childCount(), 11);
+}
+
+TEST_F(FormTest, ScreenReadersMeetEveryControlInTheFormsOrder) {
+    calculate("10000", "5", "90");  // with the result box shown, no control may be missing
+    const QAccessibleInterface* form = QAccessible::queryAccessibleInterface(&window->form());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->childCount(), std::ssize(kControls));
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        SCOPED_TRACE(kControls[i].name);
+        const QAccessibleInterface* control = form->child(static_cast<int>(i));
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->object(), nullptr);
+        EXPECT_EQ(control->object()->objectName(), kControls[i].name);
+        const Kind kind = kControls[i].kind;
+        const QAccessible::Role role = kind == Kind::box      ? QAccessible::EditableText
+                                       : kind == Kind::button ? QAccessible::Button
+                                                              : QAccessible::StaticText;
+        EXPECT_EQ(control->role(), role);
+        EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << "it is announced without a name";
+        EXPECT_FALSE(control->state().invisible);
+    }
 }
 
 }  // namespace
